The frame loop tests count physics steps but say little about the clocks that scripts read while a step runs. Inside FixedUpdate only deltaTime is looked at, and only its last value survives. Nothing here notices if game time inside a step fails to follow the fixed clock, if Update still sees step values, or if stopping time lets a game clock creep on. Scripts depend on all of these. Please have the tests pin down the clock readings in FixedUpdate and in Update, the fixed clock's total, stopped time, and the start-of-step event with the length passed to physics.

StepCounter keeps two things: a count of FixedUpdate calls and seenDelta, which every call overwrites with Time::deltaTime. After a run of 50 steps, seenDelta describes the fiftieth step and the other 49 readings are gone. A loop that set deltaTime correctly only for the last step would satisfy the present check. Time::time, Time::fixedTime and Time::inFixedStep are not read in the hook at all.

That matters because scripts read these clocks directly. Time promises that inside a physics step both time and deltaTime follow the fixed clock, and that outside a step they describe the frame. Movement code in FixedUpdate and timers in Update rely on that switch happening in both directions, so the tests for the loop are the right place to hold it.

Take a frame of 0.02 s at scale 1 with a step length of 0.01 s, which gives two steps. If Time::time stayed at the frame's value during both, a script would see the same time twice although 0.01 s of simulation lies between the calls. Under the present lines seenDelta is still 0.01 and the count is still 2, so the mistake goes unnoticed. With a reading kept per step, the difference between the two times would be 0 instead of 0.01, and the check would fail.

So I keep a reading for each call instead of a single value. A small struct, ClockReading, takes its default member values from Time, so making one captures time, deltaTime, fixedTime and inFixedStep at that moment. StepCounter stores one list for FixedUpdate and one for Update. I considered putting the expectations straight into the hooks, but the hooks do not know the scale and step length of the current table case, and a failure there would be harder to relate to it. Keeping the readings leaves the judgement in the test body.

In the table test, every step reading must have inFixedStep set, a deltaTime equal to the case's step length, and a time equal to fixedTime. Consecutive readings must also differ by one step length. I compare differences rather than absolute times because whether the fixed clock moves just before or just after FixedUpdate is a detail that this test has no reason to settle. The tolerance of 1e-5 is far below the step lengths used here, yet leaves room for float subtraction.

After the frames of a case, Time::fixedTime should equal the number of steps taken times the step length. I use the actual count and not the expected one, because the count check allows one step of slack for rounding in the frame sums. With 49 steps of 0.02 s, for example, the clock should read 0.98, and comparing it with 1.0 would report a clock error where only a boundary fell differently.

The condition on c.expectedSteps is no longer needed. It exists because seenDelta stays 0 when no step runs. A loop over an empty list simply checks nothing, and the count check still fails if steps are missing where they are expected. The Update readings, on the other hand, are useful in every case, including stopped time: there should be one per frame, each outside a fixed step, with deltaTime equal to frame length times scale. For a 1/60 s frame at scale 0 that means a deltaTime of 0 in each Update, which the present lines never examine.

Changing the step length part way through deserves a check of the total as well. Ten frames of 0.02 s with steps of 0.02 s, followed by ten frames with steps of 0.01 s, take 30 steps, which the present check already expects. Their lengths add up to 0.2 + 0.2 = 0.4 s. A fixed clock computed as step count times the current step length would give 0.3 instead, while the count would still be right, so expecting 0.4 separates the two.

ClocksAdvance ends with 60 frames counted, game time at 0.5 and the unscaled clock at 1. I let it go on with the scale set to 0 for another 60 frames. The unscaled clock should then reach 2, while Time::time stays at 0.5, deltaTime becomes 0 and fixedTime keeps the value it had when time stopped. I remember that value instead of writing a number, since the last step before the stop could fall on either side of a boundary.

The ordering test covers FixedUpdate and physicsStep, but not fixedStepBegin, the event that Engine raises at the start of a step. Its place matters to whatever prepares state before scripts move things, so the expected sequence becomes begin, move, step, twice over for the 0.02 s frame. The physicsStep handler also ignores its argument today. It should receive 0.01 there, because the physics world advances by that number; receiving the frame's 0.02 twice would double the simulated time without disturbing the order. The handler also expects inFixedStep to be true.

Both events are static and both handlers refer to the local list, so both subscriptions have to end before the test returns, and the comment there has to speak of both. The opening comment also needs to mention the readings, and the lists call for the vector header. What remains assumed is that the loop behaves as Time and Engine describe it; I expect these checks to hold with the engine as it stands, so none of this should need a change outside the tests.

@@ -1,9 +1,12 @@
 /*
  * Checks how frames of a given real length turn into physics steps, and how the clocks follow the
- * time scale. A component counts its FixedUpdate calls while RunFrames feeds the frames. The
- * expected count is frames times frame length times scale, divided by the step length. Time's
- * settings are static, so each table case resets the engine before setting its own.
+ * time scale. A component counts its FixedUpdate calls and keeps what the clocks read there and in
+ * Update, while RunFrames feeds the frames. Inside a step they read the fixed clock, elsewhere the
+ * frame's. The expected step count is frames times frame length times scale, divided by the step
+ * length. Time's settings are static, so each table case resets the engine before setting its own.
  */
+#include <vector>
+
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "support/EngineTest.h"
@@ -12,15 +15,24 @@
 
 namespace {
 
+// What the clocks read at the moment it is made.
+struct ClockReading {
+  float time = Time::time;
+  float deltaTime = Time::deltaTime;
+  float fixedTime = Time::fixedTime;
+  bool inFixedStep = Time::inFixedStep;
+};
+
 class StepCounter : public Behaviour {
  public:
   int steps = 0;
-  float seenDelta = 0;
+  // Taken inside the hooks, since the clocks change their meaning between a step and the frame.
+  std::vector<ClockReading> stepReadings, updateReadings;
   void FixedUpdate() override {
     ++steps;
-    // Read inside the hook, where deltaTime must be the step length and not the frame's.
-    seenDelta = Time::deltaTime;
+    stepReadings.emplace_back();
   }
+  void Update() override { updateReadings.emplace_back(); }
 };
 
 class FrameLoopTest : public EngineTest {};
@@ -48,9 +60,22 @@
     RunFrames(c.frames, c.frame);
     // One step of slack, since sums of float frame lengths may fall just short of a step boundary.
     EXPECT_NEAR(counter->steps, c.expectedSteps, 1) << c.timeScale << " " << c.fixedDelta;
-    // Without a step, seenDelta keeps its initial 0 and says nothing.
-    if (c.expectedSteps) {
-      EXPECT_FLOAT_EQ(counter->seenDelta, c.fixedDelta);
+    // Uses the steps really taken, so the slack above does not blur the clock.
+    EXPECT_NEAR(Time::fixedTime, counter->steps * c.fixedDelta, 1e-4);
+    for (size_t i = 0; i < counter->stepReadings.size(); ++i) {
+      const ClockReading& r = counter->stepReadings[i];
+      EXPECT_TRUE(r.inFixedStep);
+      EXPECT_FLOAT_EQ(r.deltaTime, c.fixedDelta);
+      EXPECT_FLOAT_EQ(r.time, r.fixedTime);
+      if (i > 0) {
+        EXPECT_NEAR(r.time - counter->stepReadings[i - 1].time, c.fixedDelta, 1e-5);
+      }
+    }
+    // Update runs in every frame, stopped time included, and reads the frame's clock.
+    EXPECT_EQ(counter->updateReadings.size(), static_cast<size_t>(c.frames));
+    for (const ClockReading& r : counter->updateReadings) {
+      EXPECT_FALSE(r.inFixedStep);
+      EXPECT_NEAR(r.deltaTime, c.frame * c.timeScale, 1e-6);
     }
   }
 }
@@ -62,6 +87,8 @@
   Time::fixedDeltaTime = 0.01f;
   RunFrames(10, 0.02f);
   EXPECT_EQ(counter->steps, 10 + 20);
+  // Each step counts with the length it had: 10 * 0.02 + 20 * 0.01.
+  EXPECT_NEAR(Time::fixedTime, 0.4f, 1e-4);
 }
 
 TEST_F(FrameLoopTest, ClocksAdvance) {
@@ -72,6 +99,14 @@
   // Between frames deltaTime is the scaled frame length again.
   EXPECT_NEAR(Time::deltaTime, 0.5f / 60.0f, 1e-6);
   EXPECT_EQ(Time::frameCount, 60);
+  // Stopped time holds the game clocks while the unscaled one goes on.
+  const float fixedTimeAtStop = Time::fixedTime;
+  Time::timeScale = 0;
+  RunFrames(60, 1 / 60.0f);
+  EXPECT_NEAR(Time::unscaledTime, 2.0f, 1e-4);
+  EXPECT_NEAR(Time::time, 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
+  EXPECT_FLOAT_EQ(Time::fixedTime, fixedTimeAtStop);
 }
 
 TEST_F(FrameLoopTest, LongFrameIsCappedSoPhysicsCannotSpiral) {
@@ -89,13 +124,19 @@
     void FixedUpdate() override { order->push_back("move"); }
   };
   GameObject::Create("M")->AddComponent<Mover>()->order = &order;
-  auto token = Engine::physicsStep.Subscribe([&](float) { order.push_back("step"); });
+  auto beginToken = Engine::fixedStepBegin.Subscribe([&] { order.push_back("begin"); });
+  auto token = Engine::physicsStep.Subscribe([&](float length) {
+    order.push_back("step");
+    EXPECT_FLOAT_EQ(length, 0.01f);
+    EXPECT_TRUE(Time::inFixedStep);
+  });
   Time::fixedDeltaTime = 0.01f;
   RunFrames(1, 0.02f);
-  // The event is static and its handler refers to the local order, so it must be gone before the
-  // test returns.
+  // The events are static and their handlers refer to the local order, so both must be gone before
+  // the test returns.
   Engine::physicsStep.Unsubscribe(token);
-  EXPECT_EQ(order, (std::vector<std::string>{"move", "step", "move", "step"}));
+  Engine::fixedStepBegin.Unsubscribe(beginToken);
+  EXPECT_EQ(order, (std::vector<std::string>{"begin", "move", "step", "begin", "move", "step"}));
 }
 
 }  // namespace
